Extend the spline tests for closed curves. The position table queries its closed square at fractions 0, 0.5 and 1, which are all corners, so a loop made of straight sides would pass as well as a smooth one. Please check the shape between corners, including on the side that closing adds, and the direction of travel at every corner, with the start of the open square as a contrast. Also check that closing a spline that has already been evaluated, and opening it again, shows in the next position and length queries. Existing checks stay as they are.

The position table has three closed cases, at t = 0, 0.5 and 1. On the square they expect (0, 0, 0), (1, 1, 0) and (0, 0, 0) again. These prove that a fourth side exists and that four equal sides share the fraction, but all three are control points. Any curve through the corners with four equal sides satisfies them, so they say nothing about whether the curve wraps around smoothly.

Take the first side, from (0, 0) to (1, 0). A loop of plain straight sides would put t = 0.125 at (0.5, 0, 0), and the three existing cases would still pass. The spline is a centripetal Catmull-Rom curve, and with equally spaced points its knots are equally spaced too, so the middle of a side is nine times the sum of its ends, minus the two points beyond, divided by 16. For the first side, the points beyond are (0, 1) and (1, 1), which gives (0.5, -0.125, 0). With a tolerance of 1e-3, straight sides fail on y by 0.125.

The closing side needs its own case, because only a closed spline has it. It runs from (0, 1) to (0, 0), its middle lies at t = 0.875, and the points beyond it are (1, 1) and (1, 0). The same formula gives (-0.125, 0.5, 0). Getting this right depends on picking the neighbour across the wrap at its far end. Both fractions fall exactly halfway along a side by symmetry, so the expected points do not depend on a measured length.

Tangents are the other place where wrapping shows. At a corner with equally long sides, the direction of travel is parallel to the line between the two neighbouring corners. At t = 0 the neighbours are (0, 1) and (1, 0), so the unit tangent is (d, -d, 0), where d is the square root of one half. At t = 0.25 it is (d, d, 0), and so on round the loop. At t = 1 it has to equal the one at t = 0, which pins that the join has no kink. An open spline over the same points continues its first segment straight on, so it starts along (1, 0, 0). Checking that too shows that the diagonal start really comes from closing.

The remaining gap is a change of the closed flag after a query. The header comment lists moving the object and replacing the points among the later tests, but not opening or closing the curve. The spline keeps a table of arc lengths that it rebuilds when needed, so a change of the flag must invalidate that table just as new points do. The new test therefore evaluates the open square first, to give stale results a chance to exist, and only then calls SetClosed(true).

With stale results, the query at 1 would still return (0, 1, 0), the last point of the open curve, instead of (0, 0, 0). The length check catches the same fault separately: four sides that are each at least 1 long and bow outwards must total more than 4, while the open square has only three sides. Reopening must bring back (0, 1, 0) and the length measured at the beginning. I compare with that measured length rather than a computed constant, because the exact arc length has no simple value to work out by hand.

I considered sampling the closed square at many equal fractions and comparing the chords. The square's corners bend sharply, though, so a chord across a corner is noticeably shorter than its arc, and the tolerance would have to be loose enough to weaken the check. Exact points and directions say more, and a failure names the side or corner that is wrong. I also leave out a closed list that repeats its first point at the end, since how that is treated still has to be checked.

All of this goes through calls that the spline already offers, so nothing outside the tests is affected. The two side middles fit the existing position table, while the tangents and the change of the flag get their own tests, because they ask different questions. The header comment should also mention opening and closing the curve, so that its summary of the later tests stays complete.

@@ -3,8 +3,8 @@
  * hand. The fixture's factory builds each spline on an object of its own, and the tests then query
  * it at a fraction t of its arc length, where 0 is the start and 1 the end. Simple shapes (a line,
  * a symmetric arch, a closed square) keep the expected points exact, while one irregular curve is
- * tested through its spacing alone. The later tests move the object, replace the points, or pass
- * in too few, repeated or NaN points.
+ * tested through its spacing alone. The later tests move the object, replace the points, close and
+ * reopen the curve, or pass in too few, repeated or NaN points.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
       {"closed start", square, true, 0.0, {0, 0, 0}, 1e-5f},
       {"closed returns to start", square, true, 1.0, {0, 0, 0}, 1e-4f},
       {"closed opposite corner", square, true, 0.5, {1, 1, 0}, 1e-3f},
+      // With equal sides, the middle of a side is (9 * (sum of its ends) - (sum of the points
+      // beyond them)) / 16, which lies 2 / 16 outside the square.
+      {"closed first side bows out", square, true, 0.125, {0.5f, -0.125f, 0}, 1e-3f},
+      {"closed added side bows out", square, true, 0.875, {-0.125f, 0.5f, 0}, 1e-3f},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,29 @@
   EXPECT_NEAR(rising.Magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(RenderSplineTest, ClosedTangentsTurnSmoothlyThroughTheCorners) {
+  const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const float d = std::sqrt(0.5f);
+  // At each corner the curve runs parallel to the line between the two neighbouring corners. The
+  // start has the last point as a neighbour, and t = 1 must meet it without a kink.
+  const struct {
+    const char* name;
+    double t;
+    Vector3 expected;
+  } corners[] = {
+      {"start", 0.0, {d, -d, 0}},       {"second corner", 0.25, {d, d, 0}},
+      {"third corner", 0.5, {-d, d, 0}}, {"fourth corner", 0.75, {-d, -d, 0}},
+      {"back at the start", 1.0, {d, -d, 0}},
+  };
+  Spline* closed = MakeSpline(square, true);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(closed->EvaluateTangent(c.t), c.expected, 1e-3f);
+  }
+  // Left open, the same points start straight along the first side.
+  ExpectNear(MakeSpline(square)->EvaluateTangent(0.0), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(RenderSplineTest, WorldPositionsAndLengthFollowTheTransform) {
   Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}});
   spline->transform()->SetLocalPosition({1, 2, 0});
@@ -129,6 +156,19 @@
   EXPECT_NEAR(spline->LocalLength(), 4.0, 1e-6);
 }
 
+TEST_F(RenderSplineTest, ClosingAndReopeningIsSeenAtTheNextEvaluation) {
+  Spline* spline = MakeSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  // Evaluated while open first, so that results kept for the open curve would show below.
+  ExpectNear(spline->EvaluatePosition(1), {0, 1, 0}, 1e-5f);
+  const double openLength = spline->LocalLength();
+  spline->SetClosed(true);
+  ExpectNear(spline->EvaluatePosition(1), {0, 0, 0}, 1e-4f);
+  EXPECT_GT(spline->LocalLength(), 4.0) << "four sides, each longer than its chord of 1";
+  spline->SetClosed(false);
+  ExpectNear(spline->EvaluatePosition(1), {0, 1, 0}, 1e-5f);
+  EXPECT_NEAR(spline->LocalLength(), openLength, 1e-6);
+}
+
 TEST_F(RenderSplineTest, DegenerateSplinesEvaluateWithoutFault) {
   Spline* empty = MakeSpline({});
   // An offset other than zero tells the object's position apart from a plain zero result.
